On the folder page of the settings dialog, the design and data folder fields take any text and say nothing about it. A mistyped folder looks just like a good one, and a path that begins with the documents marker does not show which folder it stands for. The user should see, next to each of these two fields, the folder the text leads to and whether it is usable: unset, not a full path, a file, missing or present. A missing folder should be creatable from there. What OK accepts and stores must stay as it is.

FolderEdit() builds one grid row with a caption, a QLineEdit and a "..." button. The only reaction to new text is the textChanged lambda, which calls Changed(). Nothing on the page looks at the text itself, so a folder that does not exist gets the same treatment as one that does.

The documents marker makes this worse. The browse handler resolves it with ResolveDocumentsMarker() because the file dialog cannot follow it, which shows that the raw text is not a usable path. The user sees only the raw text, and has to open the browse dialog to find out where it leads.

I want a second grid row under each field: a label that describes the folder and a "만들기" button that creates it when it is missing. Each call of FolderEdit() then takes two rows, so the calls in BuildPathPage() move to rows 0, 2 and 4. The widgets below them move from rows 3 to 6 to rows 6 to 9, and the stretch moves from row 7 to row 10.

The alternative closest to the existing code is a refusal on OK, as CheckServiceSettings() does for the service values. I decide against it. A folder can be missing for a good reason, such as an unplugged drive, and refusing a newly entered one would block OK for the unrelated changes made with it. Showing the state informs the user without changing what is accepted or stored.

The classification goes into FolderStateOf(), a function in the unnamed namespace that returns a kind and the resolved path. It treats blank text as unset, then resolves the marker, then rejects a relative path, and only after that asks QFileInfo. Relative paths come before the disk check because their meaning depends on the working directory, so an answer about their existence would be accidental.

The text is not trimmed before it is resolved. A leading blank in front of a full path therefore makes it relative, and the label says that it is not a full path. That is more honest than silently judging a cleaned-up version of a path that the field does not actually hold.

Take a documents folder of "D:/Docs/" on Windows and the text "D:/Lables/", where no such folder exists. Today the field shows "D:/Lables/" and the page gives no hint. With the new row the label reads "폴더가 없습니다: D:/Lables/" in red and the create button is enabled. Once the folder has been created, the label reads "폴더가 있습니다." in grey and the button is disabled.

For the second example, take the marker followed by "Labels". Today only that text is visible. ResolveDocumentsMarker() probably turns it into "D:/Docs/Labels", and if that folder exists, the label reads "실제 폴더: D:/Docs/Labels". I decide whether to show the path by comparing the resolved path with the text, so this code needs no knowledge of how the marker is matched.

Checking the disk on every keystroke is a concern, because a half-typed network path can take long to answer. So textChanged still calls Changed() at once, but it only restarts a single-shot QTimer of 300 ms, and the check runs when typing pauses. The timer also skips a field that is not visible, so filling the fields while another page is shown does not touch the disk through it.

That skip means the labels need a refresh when the page comes up. btnEnvClick() is the right place, because it is what switches the pages, and the main window also calls it to open the dialog directly on page 2. For tag 2 it now calls ShowFolderState() for the design and data fields. This also picks up a folder that was made or deleted in another program while a different page was in front.

The create button must not trust the displayed state, which can be up to 300 ms old or outdated on disk. Its handler classifies the current text again and calls mkpath() only when the kind is Missing. If mkpath() fails, for example on a drive that is not there, MsgError() names the path. In either case the label is refreshed afterwards. The folder is created immediately, so Cancel does not remove it, and creating it does not call Changed(), since no setting has changed.

The browse handler needs a refresh as well. A user can create a folder inside the file dialog and then cancel, or pick the folder that the field already names. In the first case textChanged does not fire, nor in the second when the field already holds the picked path with its closing slash. I therefore call ShowFolderState() after the dialog whatever its answer.

The address field stays hidden, so its new label and button have to be hidden along with the caption and the browse button. I store both as the properties "state" and "create" and extend the existing loop over property names. ShowFolderState() sets only text, tooltip, style and the enabled flag, never visibility, so it cannot bring a hidden row back. Long paths need care too: the label gets an Ignored horizontal size policy so that it cannot widen the column, and its tooltip carries the full line. I still have to check that the two extra rows fit the dialog's height.

A test should call btnEnvClick(2) with a temporary directory in the data field and expect an enabled create button for a missing subfolder. It should then click the button and expect the folder on disk, a disabled button and an unchanged Modified. Further cases are blank text, a relative path, the path of a plain file and a marker path whose label contains the resolved folder. One more should confirm that all the widgets of the address row stay hidden. Calling btnEnvClick(2) directly avoids waiting for the timer in these tests.

@@ -24,6 +24,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +147,64 @@
     s->setRange(lo, hi);
     s->setAccelerated(true);
     return s;
+}
+
+enum class TFolderKind { Unset, Relative, NotFolder, Missing, Present };
+
+// What the text of a folder field leads to: the path has the documents marker resolved.
+struct TFolderState {
+    TFolderKind kind;
+    QString path;
+};
+
+// The text is judged as it stands, untrimmed, since it is not trimmed when it is stored either. A
+// relative path is told apart before the disk is asked, as its answer would depend on the working
+// directory.
+TFolderState FolderStateOf(const QString &text, const QString &documentsDir)
+{
+    if (text.trimmed().isEmpty())
+        return {TFolderKind::Unset, QString()};
+    const QString path = ResolveDocumentsMarker(text, documentsDir);
+    if (QDir::isRelativePath(path))
+        return {TFolderKind::Relative, path};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {TFolderKind::Missing, path};
+    return {info.isDir() ? TFolderKind::Present : TFolderKind::NotFolder, path};
+}
+
+// A present folder is named only when the field itself does not show its path.
+QString FolderStateText(const TFolderState &s, const QString &text)
+{
+    switch (s.kind) {
+    case TFolderKind::Unset:
+        return QStringLiteral("폴더가 지정되지 않았습니다.");
+    case TFolderKind::Relative:
+        return QStringLiteral("전체 경로가 아닙니다: ") + s.path;
+    case TFolderKind::NotFolder:
+        return QStringLiteral("폴더가 아니라 파일입니다: ") + s.path;
+    case TFolderKind::Missing:
+        return QStringLiteral("폴더가 없습니다: ") + s.path;
+    case TFolderKind::Present:
+        return s.path == text ? QStringLiteral("폴더가 있습니다.") : QStringLiteral("실제 폴더: ") + s.path;
+    }
+    return QString();
+}
+
+// Brings the row under a field made by FolderEdit() in line with its text and the disk. It never
+// changes what is visible, so the hidden address folder stays hidden.
+void ShowFolderState(QLineEdit *edit, const QString &documentsDir)
+{
+    const TFolderState s = FolderStateOf(edit->text(), documentsDir);
+    const QString line = FolderStateText(s, edit->text());
+    auto *state = qobject_cast<QLabel *>(edit->property("state").value<QObject *>());
+    state->setText(line);
+    // The label may be too narrow for a long path; the tool tip holds all of it.
+    state->setToolTip(line);
+    state->setStyleSheet(s.kind == TFolderKind::Present ? QStringLiteral("color: #606060;")
+                                                        : QStringLiteral("color: #c00000;"));
+    auto *create = qobject_cast<QToolButton *>(edit->property("create").value<QObject *>());
+    create->setEnabled(s.kind == TFolderKind::Missing);
 }
 
 // Style sheets take "#rrggbb", while the dialog keeps the colour as a TColor, so it has to pass
@@ -407,9 +467,9 @@
     };
 }
 
-// Adds one line of caption, field and browse button and returns only the field; the two others
-// stay reachable through its properties. Typing, browsing and setText() from code all end in
-// textChanged and so in Changed().
+// Takes two grid rows: caption, field and browse button, and below them what the folder is and the
+// button that makes a missing one. Returns only the field; the others stay reachable through its
+// properties. Typing, browsing and setText() from code all end in textChanged and so in Changed().
 QLineEdit *TfrmEnvironment::FolderEdit(QWidget *page, QGridLayout *grid, int row, const char *name,
                                        const QString &caption)
 {
@@ -421,7 +481,35 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
-    connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
+    auto *state = new QLabel(page);
+    state->setTextFormat(Qt::PlainText);
+    // A long path must not widen the column.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(state, row + 1, 1);
+    auto *create = new QToolButton(page);
+    create->setText(QStringLiteral("만들기"));
+    grid->addWidget(create, row + 1, 2);
+    // The disk is asked when typing pauses, not at every key: a half-typed network path can take
+    // long to answer. A field out of sight is left to btnEnvClick(), which shows its page.
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this, edit] {
+        if (edit->isVisible())
+            ShowFolderState(edit, mstrMyDocumentsDir);
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, pause] {
+        Changed();
+        pause->start();
+    });
+    connect(create, &QToolButton::clicked, this, [this, edit] {
+        // Judged anew, as the text or the disk may have changed since the state was shown. The
+        // folder is made at once, whether or not OK follows.
+        const TFolderState s = FolderStateOf(edit->text(), mstrMyDocumentsDir);
+        if (s.kind == TFolderKind::Missing && !QDir().mkpath(s.path))
+            MsgError(this, QStringLiteral("'") + s.path + QStringLiteral("' 폴더를 만들 수 없습니다."));
+        ShowFolderState(edit, mstrMyDocumentsDir);
+    });
     connect(browse, &QToolButton::clicked, this, [this, edit] {
         // The field may hold a path with the documents marker, which the file dialog cannot
         // follow, so it is resolved first. A folder picked here replaces the text with its full
@@ -437,10 +525,16 @@
                 folder += '/';
             edit->setText(folder);
         }
+        // Folders can be made inside the file dialog, even when it is cancelled or answers with
+        // the text already shown; neither case emits textChanged.
+        ShowFolderState(edit, mstrMyDocumentsDir);
     });
-    // The hidden address folder hides its caption and button with it.
+    // ShowFolderState() finds its widgets here, and the hidden address folder hides all four with
+    // it.
     edit->setProperty("label", QVariant::fromValue<QObject *>(label));
     edit->setProperty("button", QVariant::fromValue<QObject *>(browse));
+    edit->setProperty("state", QVariant::fromValue<QObject *>(state));
+    edit->setProperty("create", QVariant::fromValue<QObject *>(create));
     return edit;
 }
 
@@ -449,25 +543,26 @@
     tsPath = new QWidget(pgEnvironment);
     tsPath->setObjectName(QStringLiteral("tsPath"));
     auto *g = new QGridLayout(tsPath);
+    // Each folder takes two rows of the grid.
     deDesignPath = FolderEdit(tsPath, g, 0, "deDesignPath", QStringLiteral("디자인 파일 (*.dgf):"));
-    deDataPath = FolderEdit(tsPath, g, 1, "deDataPath", QStringLiteral("일반자료 파일 (*.mdb):"));
-    deAddressPath = FolderEdit(tsPath, g, 2, "deAddressPath", QStringLiteral("주소록 파일 (*.mdb):"));
+    deDataPath = FolderEdit(tsPath, g, 2, "deDataPath", QStringLiteral("일반자료 파일 (*.mdb):"));
+    deAddressPath = FolderEdit(tsPath, g, 4, "deAddressPath", QStringLiteral("주소록 파일 (*.mdb):"));
     // The address folder has no visible line, yet its field is built and filled all the same:
     // btnOKClick() reads it and writes it back.
-    for (const char *p : {"label", "button"})
+    for (const char *p : {"label", "button", "state", "create"})
         qobject_cast<QWidget *>(deAddressPath->property(p).value<QObject *>())->hide();
     deAddressPath->hide();
     img1 = TextButton(tsPath, "img1", QStringLiteral("내 문서 폴더에 저장 (기본설정)"));
-    g->addWidget(img1, 3, 1);
+    g->addWidget(img1, 6, 1);
     img_path_chk = TextButton(tsPath, "img_path_chk", QStringLiteral("경로 점검"));
-    g->addWidget(img_path_chk, 4, 1);
+    g->addWidget(img_path_chk, 7, 1);
     lblPathInfo = new QLabel(QStringLiteral("비정상적인 경로를 확인합니다."), tsPath);
     lblPathInfo->setObjectName(QStringLiteral("lblPathInfo"));
     lblPathInfo->setWordWrap(true);
-    g->addWidget(lblPathInfo, 5, 0, 1, 3);
+    g->addWidget(lblPathInfo, 8, 0, 1, 3);
     chkDriveName = Check(tsPath, "chkDriveName", QStringLiteral("설정유지"));
-    g->addWidget(chkDriveName, 6, 0, 1, 3);
-    g->setRowStretch(7, 1);
+    g->addWidget(chkDriveName, 9, 0, 1, 3);
+    g->setRowStretch(10, 1);
     pgEnvironment->addWidget(tsPath);
     connect(img1, &QToolButton::clicked, this, [this] { img1Click(); });
     connect(img_path_chk, &QToolButton::clicked, this, [this] { img_path_chkClick(); });
@@ -610,6 +705,12 @@
     if (tag == 4 && !FlgUpdate)
         return;
     pgEnvironment->setCurrentWidget(page);
+    // Asked each time the page comes up: folders may have been made or deleted meanwhile, and text
+    // set while the page was hidden has not been looked at yet.
+    if (tag == 2) {
+        for (QLineEdit *edit : {deDesignPath, deDataPath})
+            ShowFolderState(edit, mstrMyDocumentsDir);
+    }
     // The four buttons are checkable but in no group, so all of them are set here. This also
     // presses a button in again when the user clicks the one already chosen, which would otherwise
     // pop up.
